Numbers in the widget properties only take effect when they are stored as a float at exactly the path asked for. A whole number, or a spacing or size stored as one vector, is silently ignored and the default applies. A container without a layout ignores its type's size properties altogether. The float lookups should accept whole numbers and the components of vectors and colours, with a number at the exact path taking precedence. The widget's own properties still come before the surface's. Containers without a layout should honour their type's size, scaled like other widgets, and keep 100 by 40 for a missing axis.

`FindeEigeneEigenschaft` and `FindeEigenschaft` both resolve the path with `eigenschaften.Finde(pfad)` and then ask the node for `Wert<float>()`. That call returns null when the node holds any other type, so a node marked "int" is treated exactly like a missing node. The caller gets `vorgabe`, and nothing tells the author of the property that the value had no effect.

The property tree itself is richer than that. It stores `float`, `std::int32_t`, `std::uint32_t`, strings, `BVektor3<float>` and `TAlphaFarbe`. Four of these besides `float` carry numbers, and the float lookup understands none of them. Writing an alignment of 0 or 1 as a whole number, or a spacing as one vector, is an obvious thing to do, so this is a gap in the lookup rather than a mistake by the author.

Callers make the effect concrete. The renderer reads `richt_horiz` with a default of 0.5. If that property is stored as the int 1, the present lookup finds the node, fails the float test and returns 0.5, so the text stays centred. With the new lookup the int is converted and the result is 1.0.

The layout code asks for `elmAbstand.x` and `elmAbstand.y` with a default of 0 and multiplies by the surface scale. Suppose the surface holds `elmAbstand` as the vector 8 4 0 and the scale is 2. Today there is no node at `elmAbstand.x`, so the spacing is 0 by 0. Afterwards the lookup takes the components from the vector, which gives 16 by 8.

The second half of the problem is in `VaterBasis::GibGroesse`. Without an `anordnung` it returns a fixed 100 by 40 and never looks at a property, whereas `Basis::GibGroesse` reads `<type>.groesse.x` and `<type>.groesse.y`. Anyone who gives a size to a container type in the property file gets nothing for it until a layout is set, and then the layout computes the size anyway.

I put the conversion into small helpers in the existing anonymous namespace. `Zahl` turns a scalar node into an optional float, `Komponente` picks x, y, z or r, g, b, a from a compound node, and `SucheInBaum` combines the two for one tree. The optional matters because a stored 0 is a valid answer and must not be confused with a missing value.

I considered teaching `EigenschaftsBaum::Wert` to convert, but it returns a pointer to the stored object, so it has no place to put a converted number. Its strict type test is also right for callers that want the exact type. The tolerance belongs in the widget lookup, whose result is a float by value, and the signatures of both lookup functions can stay as they are.

Precedence needs care, because a node can hold a vector and also have a child named x. `SucheInBaum` first tries the number at the full path and only then the compound value one level up, so the more specific entry wins. `SucheZahl` then finishes the widget's own tree before it turns to the surface's tree. One consequence is that a widget's own vector now hides a float such as `elmAbstand.x` on the surface. That follows from the existing rule that own properties come first.

Splitting the path has a small trap. In a dotted path, "a." names the child a, while an empty path names the tree's own node. If I cut before the last dot, a path such as ".x" would yield the empty path and read the value of the tree's own node instead of the child with the empty name. I therefore keep the dot in the parent's path. This makes no difference to the size paths of widgets with an empty type name, which begin with a dot but have a later one before the last part. A path without a dot has no parent to consult and gives nothing further.

Strings stay outside the rule. A text at the path is skipped as it is today, and the search moves on to the surface and then to the default. Parsing text into numbers would raise questions about partial or malformed input. Converting a whole number to `float` loses precision only above 2^24, which is irrelevant for sizes, spacings and alignments.

For the sizes I share one function, `TypGroesse`, between plain widgets and containers. It looks up each axis separately, multiplies a value that it finds by the surface scale and uses the given default for an axis that is missing. `Basis::GibGroesse` passes 100 by 40 already scaled, so its result without properties is the same as now, and a size set by hand still returns before any lookup.

The container passes 100 by 40 unscaled, because that is what it returns today and a surface with another scale should not change containers that have no size property. A property value is scaled, however, since it means the same thing for every widget type. For a container type named `Seite` with `Seite.groesse.x` at 300 and a scale of 2, the present result is 100 by 40. The new result is 600 by 40, because only the x axis is given. The mixture looks odd at first, so the comment in `VaterBasis::GibGroesse` states it.

The cost is modest. A failed lookup now walks the path a second time for the parent node in each tree, and a hit at the exact path costs the same single walk as before. A container without a layout builds its path strings when its size is asked for, as plain widgets already do.

Tests should pin down an int and an unsigned int at the exact path, a stored 0 that beats a nonzero default, and a vector component found both in the widget's own tree and through the surface. They should also cover a number at the exact path beating the vector above it, a string still giving the default, and an unknown component name doing the same. For containers I would check the 600 by 40 case, an unchanged 100 by 40 at scale 2 without properties, and that a set layout still decides the size.

@@ -1,9 +1,10 @@
 /*
  * Holds the base widget and the base container. It tracks visibility with show and hide time
  * stamps, sizes and positions marked as automatic or set by hand, property lookup that falls back
- * to the root surface, and ownership of the children. A Wache links itself into its widget's list,
- * so that the widget's destructor can clear it. Changes that affect the layout ask the root for a
- * new layout through OrdnungAnfragen.
+ * to the root surface, and ownership of the children. The lookup gives floats, but also accepts
+ * whole numbers and the components of vectors and colours. A Wache links itself into its widget's
+ * list, so that the widget's destructor can clear it. Changes that affect the layout ask the root
+ * for a new layout through OrdnungAnfragen.
  */
 #include "Basis.h"
 
@@ -14,6 +15,11 @@
 #include "Quelm_Zeitgeber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Gui {
 
@@ -31,6 +37,68 @@
   } else {
     neu = jetzt;
   }
+}
+
+// The number a node holds. Whole numbers count like a float; a node without a value or with any
+// other type gives nothing.
+std::optional<float> Zahl(const EigenschaftsBaum& knoten) {
+  if (const float* f = knoten.Wert<float>()) return *f;
+  if (const std::int32_t* g = knoten.Wert<std::int32_t>()) return static_cast<float>(*g);
+  if (const std::uint32_t* g = knoten.Wert<std::uint32_t>()) return static_cast<float>(*g);
+  return std::nullopt;
+}
+
+// One component of the vector (x, y, z) or colour (r, g, b, a) a node holds.
+std::optional<float> Komponente(const EigenschaftsBaum& knoten, std::string_view name) {
+  if (const Vektor* v = knoten.Wert<Vektor>()) {
+    if (name == "x") return v->x;
+    if (name == "y") return v->y;
+    if (name == "z") return v->z;
+  } else if (const TAlphaFarbe* f = knoten.Wert<TAlphaFarbe>()) {
+    if (name == "r") return f->r;
+    if (name == "g") return f->g;
+    if (name == "b") return f->b;
+    if (name == "a") return f->a;
+  }
+  return std::nullopt;
+}
+
+// The number at `pfad` in one tree. The node at the full path wins; otherwise the last part of the
+// path may name a component of the value one level up.
+std::optional<float> SucheInBaum(const EigenschaftsBaum& baum, std::string_view pfad) {
+  // Example: "elmAbstand.x" finds the float 8 at that path, or the 8 in the vector "8 4 0" stored
+  // at "elmAbstand".
+  if (const EigenschaftsBaum* knoten = baum.Finde(pfad))
+    if (const std::optional<float> zahl = Zahl(*knoten)) return zahl;
+  const std::size_t punkt = pfad.rfind('.');
+  if (punkt == std::string_view::npos) return std::nullopt;
+  // The parent's path keeps its dot: "a." is the child a, and "." is the child with the empty
+  // name, whereas "" would be the tree's own node.
+  const EigenschaftsBaum* eltern = baum.Finde(pfad.substr(0, punkt + 1));
+  if (!eltern) return std::nullopt;
+  return Komponente(*eltern, pfad.substr(punkt + 1));
+}
+
+// The number at `pfad` in the widget's own properties, then in the surface's.
+std::optional<float> SucheZahl(const Basis& w, std::string_view pfad) {
+  if (const std::optional<float> eigene = SucheInBaum(w.eigenschaften, pfad)) return eigene;
+  // Falls back only to the root's own properties; the test against w keeps the root from being
+  // searched twice.
+  const Basis* oberste = w.wurzel;
+  if (oberste && oberste != &w) return SucheInBaum(oberste->eigenschaften, pfad);
+  return std::nullopt;
+}
+
+float Skalierung(const Basis& w) { return w.wurzel ? w.wurzel->skalierung : 1.0f; }
+
+// The size from the properties "<type>.groesse.x/y" or the vector "<type>.groesse", scaled. An
+// axis without a property takes the one of `vorgabe` as it is.
+Vektor TypGroesse(const Basis& w, const Vektor& vorgabe) {
+  const std::string pfad = w.GibTypName() + ".groesse.";
+  const float k = Skalierung(w);
+  const std::optional<float> x = SucheZahl(w, pfad + "x");
+  const std::optional<float> y = SucheZahl(w, pfad + "y");
+  return {x ? k * *x : vorgabe.x, y ? k * *y : vorgabe.y, 0};
 }
 }  // namespace
 
@@ -93,11 +161,9 @@
 
 Vektor Basis::GibGroesse() {
   if (!groesseAutomatisch) return groesse;
-  const std::string typ = GibTypName();
-  const float k = wurzel ? wurzel->skalierung : 1.0f;
-  // The properties "<type>.groesse.x/y" are looked up, with 100 by 40 as the default, and scaled;
-  // Basis's type name is empty.
-  return {k * FindeEigenschaft(typ + ".groesse.x", 100.0f), k * FindeEigenschaft(typ + ".groesse.y", 40.0f), 0};
+  // The size properties of the type are looked up, with 100 by 40 as the default, which is scaled
+  // like the properties; Basis's type name is empty.
+  return TypGroesse(*this, Vektor{100, 40, 0} * Skalierung(*this));
 }
 
 std::string Basis::GibTypName() const { return ""; }
@@ -139,18 +205,11 @@
 Vektor Basis::BevorzugteGroesse() { return groesseAutomatisch ? GibGroesse() : groesse; }
 
 float Basis::FindeEigeneEigenschaft(std::string_view pfad, float vorgabe) const {
-  const EigenschaftsBaum* k = eigenschaften.Finde(pfad);
-  const float* wert = k ? k->Wert<float>() : nullptr;
-  return wert ? *wert : vorgabe;
+  return SucheInBaum(eigenschaften, pfad).value_or(vorgabe);
 }
 
 float Basis::FindeEigenschaft(std::string_view pfad, float vorgabe) const {
-  const EigenschaftsBaum* k = eigenschaften.Finde(pfad);
-  if (const float* wert = k ? k->Wert<float>() : nullptr) return *wert;
-  // Falls back only to the root's own properties; the test wurzel != this keeps the root from
-  // asking itself.
-  if (wurzel && wurzel != this) return wurzel->FindeEigeneEigenschaft(pfad, vorgabe);
-  return vorgabe;
+  return SucheZahl(*this, pfad).value_or(vorgabe);
 }
 
 void Basis::OrdnungAnfragen() {
@@ -183,8 +242,9 @@
 }
 
 Vektor VaterBasis::GibGroesse() {
-  // Without a layout the size is a fixed 100 by 40, not scaled.
-  if (!anordnung) return {100, 40, 0};
+  // Without a layout the size properties of the type count, scaled as for any widget. An axis
+  // without a property keeps its share of 100 by 40, which is not scaled.
+  if (!anordnung) return TypGroesse(*this, {100, 40, 0});
   return anordnung->BerechneGroesse(*this);
 }
 
